The menu box tests never keep the mouse button down from a box's opening fade until the box is fully open. A player who is still holding the button from an earlier click could then answer a question or save a game mode by accident, and no test would notice. Cover this for the notice's OK, the question's yes and the mode box's OK, and check that a new press still works.

The click helper in this fixture sends a press and follows it directly with the release. That suits ordinary clicks, but it cannot express a button that goes down while a box is fading in and is still down once the box is open. The boxes take their input through SBoxInput, which separates pressed, the edge of the current frame, from held. If a box acted on held by mistake, a click helper would not show it, because every click contains a genuine edge while the box is open.

The mode box is where this matters most. Its OK writes gameMode and tutorialEnabled into the current profile and saves at once, so a carried-over press would cost the player the choice and leave a file behind. For the notice and the question the damage is smaller, but a notice dismissed unread or a yes nobody meant is still wrong. I therefore want the same sequence run on all three boxes, with extra checks on the profile and the save file for the mode box.

I add two fixture helpers next to the click helper, because the sequence is identical for each box and Step is already a template over the box type. One opens the box and holds the button through the fade, and the other makes a new press and lets the box close. Driving the boxes directly, rather than through the menu and the real input, keeps the frame times exact and avoids the easing of the pointer. The fade advances by four times dt, so a step of 0.1 puts the timer at 0.4 and the box is still opening. A further step of 0.2 would add 0.8, which passes 1, so the box is open. Three more held frames and a release must then leave it open.

For the mode box I set gameMode to 7 and tutorialEnabled to 5, values that OK does not write for either mode, and delete the save file before the hold. After the hold both values must still be there and the file must still be missing. A new press on OK must then give gameMode 1, since the first mode is the one offered on opening, and the file must exist. Without that second half, the test would also pass for a box whose button had stopped responding or for a pointer that missed OK, so the new press belongs in every case.

The pointer stays on the button throughout, so the only thing that separates the two halves is the press edge. The new press needs no preparatory frame, because the hold already ends with a release. Closing each box fully before the next one also matters for the notice and the question, which share one layout. No change to the boxes should be needed: they are documented to act on the press, and the new tests pin that down.

@@ -63,6 +63,26 @@
     Step(box, at, false);
     Step(box, at, true);
     Step(box, at, false);
+  }
+  // The button goes down on `at` while the box opens and is let go only once the box is open.
+  template <class TBox>
+  static void HoldThroughOpening(TBox& box, const Vector2& at) {
+    box.Open();
+    Step(box, at, true, 0.1f);
+    EXPECT_EQ(box.state, IMenuBox::kOpening);
+    Step(box, at, true, 0.2f);
+    for (int i = 0; i < 3; ++i) Step(box, at, true);
+    EXPECT_EQ(box.state, IMenuBox::kOpen) << "the held button is no press";
+    Step(box, at, false);
+    EXPECT_EQ(box.state, IMenuBox::kOpen) << "nor is its release";
+  }
+  // A new press on `at` closes the open box, which then fades out.
+  template <class TBox>
+  static void PressToClose(TBox& box, const Vector2& at) {
+    Step(box, at, true);
+    EXPECT_EQ(box.state, IMenuBox::kClosing);
+    Step(box, at, false, 0.3f);
+    EXPECT_EQ(box.state, IMenuBox::kClosed);
   }
   // Through the menu and the real input: the pointer and the left button as the player holds them.
   void InputFrame(const Vector2& layoutPoint, bool down) {
@@ -301,6 +321,30 @@
   }
 }
 
+TEST_F(MenuBoxesTest, AButtonHeldSinceTheOpeningAnswersNeitherTheNoticeNorTheQuestion) {
+  Enter();
+  HoldThroughOpening(*Message(), kOk);
+  PressToClose(*Message(), kOk);
+  HoldThroughOpening(*Dialog(), kYes);
+  PressToClose(*Dialog(), kYes);
+}
+
+TEST_F(MenuBoxesTest, AButtonHeldOnOkSinceTheOpeningWritesAndSavesNoMode) {
+  const std::string save = GetUserDataFolder() + "Saves/savegame.sav";
+  Enter();
+  SProfileData& profile = GetSaveData()->profiles[0];
+  profile.gameMode = 7;
+  profile.tutorialEnabled = 5;
+  std::filesystem::remove(save);
+  HoldThroughOpening(*Mode(), kModeOk);
+  EXPECT_EQ(profile.gameMode, 7u);
+  EXPECT_EQ(profile.tutorialEnabled, 5);
+  EXPECT_FALSE(std::filesystem::exists(save));
+  PressToClose(*Mode(), kModeOk);
+  EXPECT_EQ(profile.gameMode, 1u);
+  EXPECT_TRUE(std::filesystem::exists(save));
+}
+
 TEST_F(MenuBoxesTest, TheExitQuestionEndsTheProgramOnlyOnYes) {
   Enter();
   for (bool yes : {false, true}) {
